The scrubbing tests only cover a brush that stays on its surface. Cover a player lifting the brush off half way and putting it back: the surface's bar and the total bar should hold while it is away and then carry on, so progress is neither lost nor gained.

The helpers at the top of the tests reach a surface's Check and its Health4Glass, but nothing there reaches the item picture that carries the brush. brushOn adds the Brush and its OverlapArea to that item while the scene is being built, and after that the brush simply rests where it was placed. A player does not scrub like that: the brush leaves a surface and comes back. Brush has an onOverlapExit hook, and Check documents isC as meaning that a brush rests on the surface now, so leaving is a real part of the behaviour and deserves its own case.

I want the test to move the item through its SceneObject rather than call the overlap hooks or set isC by hand. Moving it lets the physics step decide when the brush enters, stays and exits, which is what happens in play. A small accessor called brush, next to check and glass, keeps the item path out of the test body. The test reads the item's own position before moving it, so the return goes to exactly the same spot without repeating the coordinates.

LevelGame runs at 50 frames per second by default, so every frame is one physics step, and each stay on an armed surface adds 0.01 to both bars. Thirty frames therefore bring the surface's bar to 0.3. After 20 frames with the brush 5000 canvas units away, isC should be false and both bars should still read 0.3. If the brushing carried on regardless, they would read 0.5 instead.

The return needs care, because the frame in which the brush enters does not brush. Eleven frames after the item is put back are one enter and ten stays, so both bars should read 0.4. A bar that restarted on the return would show 0.1, and an enter that also brushed would give 0.41. I compare with a tolerance of 1e-5, since repeated float additions of 0.01 need not land exactly on 0.3 or 0.4, and that is still far below one increment. The case also checks that the surface is not counted as finished, because its bar is well short of 1.

@@ -27,6 +27,8 @@
   f.component(item, "OverlapArea");
 }
 
+// The step's item picture, which carries the brush.
+SceneObject& brush(LevelGame& g, int step) { return g.at("/Level/Items/i" + std::to_string(step)); }
 Check& check(LevelGame& g, int surface) { return g.t.get<Check>("/Level/Surfaces/w" + std::to_string(surface)); }
 Health4Glass& glass(LevelGame& g, int surface) {
   return g.t.get<Health4Glass>("/Level/Surfaces/w" + std::to_string(surface));
@@ -60,6 +62,26 @@
   EXPECT_EQ(g.clean().count, 1);
   EXPECT_EQ(g.t.logCount("Count : 1"), 1);
   EXPECT_EQ(h.bar->value, 1.0f);
+}
+
+TEST(Scrubbing, aBrushLiftedOffKeepsTheProgressAndFillsOnWhenItReturns) {
+  LevelGame g(1, [](LevelFixture& f) { brushOn(f, 0, 1); });
+  const Vec2 over = brush(g, 1).position();
+  g.t.step(30);
+  EXPECT_NEAR(glass(g, 0).bar->value, 0.3f, 1e-5);
+
+  brush(g, 1).setPosition({over.x, over.y + 5000});
+  g.t.step(20);
+  EXPECT_FALSE(check(g, 0).isC);
+  EXPECT_NEAR(glass(g, 0).bar->value, 0.3f, 1e-5);
+  EXPECT_NEAR(g.at("/Total").get<Slider>()->value, 0.3f, 1e-5);
+
+  brush(g, 1).setPosition(over);
+  g.t.step(11);  // it enters in the first frame and brushes in the other ten
+  EXPECT_TRUE(check(g, 0).isC);
+  EXPECT_NEAR(glass(g, 0).bar->value, 0.4f, 1e-5);
+  EXPECT_NEAR(g.at("/Total").get<Slider>()->value, 0.4f, 1e-5);
+  EXPECT_EQ(g.clean().count, 0);
 }
 
 TEST(Scrubbing, theTotalBarHoldsAtItsMaximumAndSaysSoAtEveryIncrementThere) {
